The settings field table relies on hand-kept rules that nothing enforces. A forgotten, doubled or misplaced row, a default outside its range, or a limit too big for the member still compiles. It then shows up as a setting that is silently lost or cut short. The front and rear rows also repeat the same default and range, so one side can drift from the other unnoticed. Such mistakes should stop the build, and a front/rear pair that shares its values should state them once. Keys, row order, defaults and ranges must stay exactly as they are.

The table `kFields` is the single source for key, offset, width, signedness, default and range of each member of `UISETTING`. Its correctness rests on conventions written as comments. The comment above the table says that a member without a row would stay 0 in the defaults and would be neither read from nor written to a file. The comment in `clampToFieldRange` says that each row must keep `lo <= hi`. Nothing in these lines makes either statement hold.

The consequences are quiet ones. Suppose someone adds a member to the struct and forgets its row. Once the layout assertions in the header are adjusted to the new member, the file compiles, `defaultUISetting` leaves the member at 0 because of the `memset`, and the settings file code, which loops over `uiSettingFieldCount()` rows, never reads or writes it. The user loses that setting at each restart, and no error appears anywhere.

A second weakness is repetition. Most rows come in front and rear pairs with identical values, for example `FGBrightness` and `RGBrightness`, both 0 within -100 to 100. If someone widens the range on one side only, the result is valid code and the asymmetry looks deliberate. There is one real asymmetry: `FGCustomBackgroundLevel` defaults to 247 and `RGCustomBackgroundLevel` to 0. Today only a trailing comment distinguishes it from a typing mistake.

I want the compiler to enforce the rules, because everything they need is already a constant. The offsets come from `offsetof`, the sizes from `sizeof`, and the limits are literals or `numeric_limits` values. Declaring the table `constexpr` instead of `const` is enough to let `constexpr` functions walk it inside a `static_assert`. The code already depends on C++17 through `std::clamp`, so a loop in such a function is allowed.

The first check, `rowsCoverRecord`, keeps the offset where the next row must begin. Each row has to start exactly there, and the last one has to end at `sizeof(UISETTING)`. This one condition catches a missing row, a doubled row and a row out of order. It also proves that the record has no padding, which is what `sameSettingRecord` needs for its `memcmp`.

Take a missing `RBThreshold` row as an example. In the header `ImageType` takes two bytes and the members after it up to `FDocumentType` take one byte each, so `RBThreshold` lies at offset 7 and `FDocumentType` at 8. Under the present lines the program builds, the rear threshold defaults to 0 instead of 128, and `findUISettingField("RBThreshold")` returns null. Under the new lines the expected offset after `FBThreshold` is 7, the next row says 8, the function returns false and the build stops with a message about the rows.

The second check, `widthsAreReadable`, concerns what `uiSettingValue` can return. It handles one and two bytes with either sign, but for four bytes it casts to `int32_t` and ignores `isSigned`. An unsigned four-byte member with a row from `QM_RANGED` and small limits would compile today, and its large values would read back as negative. I prefer to reject that combination, since the return type has no room for it anyway.

The third check, `rangesHold`, demands that the default lies between the two limits and that both limits fit the member's width. Suppose the sensitivity rows were given 1 to 300 instead of 1 to 30. A file value of 300 would pass `clampToFieldRange` unchanged and then be cut to one byte, which leaves 44. With the check, `fitsWidth` computes a span of 256 for an unsigned one-byte member, finds that 300 is not below it, and the build fails. Swapped limits fail as well, because no default can lie between them, so the precondition of `std::clamp` is met for all rows.

For the repetition I add two macros, `QM_RANGED_PAIR` and `QM_FIELD_PAIR`, which expand to a front row followed by a rear row. They build on the existing macros, so the key is still the member's name as spelt and the limits of a full-range field still follow each member's own type. The two rows of every pair already stand next to each other, so the expansion yields the same sequence as before.

I considered pasting the `F` or `R` prefix onto a common stem, which would make each line shorter. I reject it because the keys are also the names in users' files. Someone who searches the source for `RGFilterThresholdB` should find the line that defines it. Writing both names costs a few characters and keeps that search working. If the two names are swapped by accident, the offset check notices it.

The custom background level stays as two single rows, because its defaults differ. Once the rows around it are pairs, the exception is visible from its form, and the comment can say that this is why it is not a pair.

Another possibility is to leave the table alone and check these rules only in a unit test. `UISettingTest.cpp` already loops over the fields, so some of this is probably covered there. A test, however, speaks only when it is run, whereas a wrong row would now fail in the same build that introduces it. The checks also cost nothing at run time.

Several nearby comments then need mending, since they describe obligations that are now enforced. In `defaultUISetting` the `memset` was there partly for members without a row. Such members can no longer exist, so an ordinary `UISETTING setting{}` is enough and the loop writes each byte. The comments in `uiSettingValue`, `clampToFieldRange` and `sameSettingRecord` can name the check they depend on, which tells a maintainer what would break if it were removed.

No result should change for callers, and that is what a test should pin down. It should compare both rows of a few pairs with literal values, such as `FGFilterThresholdR` and `RGFilterThresholdR` at 20 within 0 to 40. It should also expect 247 and 0 for the two custom background levels, and confirm that `FBBrightness` is still directly followed by `RBBrightness`. The checks themselves need no run-time test, because a table that violates them does not compile.

@@ -2,8 +2,10 @@
  * Gives access to the packed UISETTING record by field name, through one table that holds key,
  * offset, width, signedness, default and range for each row. File code loops over the table,
  * clamps a value with clampToFieldRange and stores it with setUISettingValue; the setter itself
- * does not check the range. Defaults come from the same rows. Comparison skips the table and looks
- * at the raw bytes, which works because the record has no padding. The last two functions decide
+ * does not check the range. Defaults come from the same rows. The compiler checks the table: its
+ * rows must cover the record without a gap, and each range must suit its member. Comparison skips
+ * the table and looks at the raw bytes, which works because the record has no padding. The last two
+ * functions decide
  * whether the shown settings still match their reference and which profile entry is then current.
  */
 #include "uisetting.h"
@@ -31,43 +33,36 @@
     QM_RANGED(name, def, std::numeric_limits<decltype(UISETTING::name)>::min(),  \
               std::numeric_limits<decltype(UISETTING::name)>::max())
 
-// Rows follow the order of the struct. A member without a row would stay 0 in the defaults and
-// would be neither read from nor written to a file. The key is the member's name as spelt, so
-// renaming a member, even to mend "FDocumentThresold" or "StopAfterMultefeed", would make existing
-// files lose that value.
-const UISettingField kFields[] = {
+// The front row and the rear row of a setting whose two sides share default and range. Both names
+// are written out, so that a search for a key finds its row.
+#define QM_RANGED_PAIR(front, rear, def, lo, hi)                                 \
+    QM_RANGED(front, def, lo, hi), QM_RANGED(rear, def, lo, hi)
+#define QM_FIELD_PAIR(front, rear, def)                                          \
+    QM_FIELD(front, def), QM_FIELD(rear, def)
+
+// Rows follow the order of the struct, one for each member. Without its row a member would stay 0
+// in the defaults and would be neither read from nor written to a file; rowsCoverRecord below
+// rejects such a table. The key is the member's name as spelt, so renaming a member, even to mend
+// "FDocumentThresold" or "StopAfterMultefeed", would make existing files lose that value.
+constexpr UISettingField kFields[] = {
     QM_FIELD(ImageType, 1),
-    QM_FIELD(FBinaryProcess, 0),
-    QM_FIELD(RBinaryProcess, 0),
-    QM_RANGED(FDTSensitivity, 20, 1, 30),
-    QM_RANGED(RDTSensitivity, 20, 1, 30),
-    QM_FIELD(FBThreshold, 128),
-    QM_FIELD(RBThreshold, 128),
-    QM_FIELD(FDocumentType, 0),
-    QM_FIELD(RDocumentType, 0),
-    QM_FIELD(FDocumentThresold, 230),
-    QM_FIELD(RDocumentThresold, 230),
-    QM_RANGED(FBBrightness, 0, -100, 100),
-    QM_RANGED(RBBrightness, 0, -100, 100),
-    QM_RANGED(FGBrightness, 0, -100, 100),
-    QM_RANGED(RGBrightness, 0, -100, 100),
-    QM_RANGED(FCBrightness, 0, -100, 100),
-    QM_RANGED(RCBrightness, 0, -100, 100),
-    QM_RANGED(FGContrast, 0, -100, 100),
-    QM_RANGED(RGContrast, 0, -100, 100),
-    QM_RANGED(FCContrast, 0, -100, 100),
-    QM_RANGED(RCContrast, 0, -100, 100),
-    QM_RANGED(FGrayQuality, 0, 0, 2),
-    QM_RANGED(RGrayQuality, 0, 0, 2),
+    QM_FIELD_PAIR(FBinaryProcess, RBinaryProcess, 0),
+    QM_RANGED_PAIR(FDTSensitivity, RDTSensitivity, 20, 1, 30),
+    QM_FIELD_PAIR(FBThreshold, RBThreshold, 128),
+    QM_FIELD_PAIR(FDocumentType, RDocumentType, 0),
+    QM_FIELD_PAIR(FDocumentThresold, RDocumentThresold, 230),
+    QM_RANGED_PAIR(FBBrightness, RBBrightness, 0, -100, 100),
+    QM_RANGED_PAIR(FGBrightness, RGBrightness, 0, -100, 100),
+    QM_RANGED_PAIR(FCBrightness, RCBrightness, 0, -100, 100),
+    QM_RANGED_PAIR(FGContrast, RGContrast, 0, -100, 100),
+    QM_RANGED_PAIR(FCContrast, RCContrast, 0, -100, 100),
+    QM_RANGED_PAIR(FGrayQuality, RGrayQuality, 0, 0, 2),
     QM_RANGED(BWRes, 200, 75, 600),
     QM_RANGED(GrayRes, 200, 75, 600),
     QM_RANGED(ColorRes, 200, 75, 600),
-    QM_RANGED(FBInvert, 0, 0, 1),
-    QM_RANGED(RBInvert, 0, 0, 1),
-    QM_RANGED(FGInvert, 0, 0, 1),
-    QM_RANGED(RGInvert, 0, 0, 1),
-    QM_RANGED(FCInvert, 0, 0, 1),
-    QM_RANGED(RCInvert, 0, 0, 1),
+    QM_RANGED_PAIR(FBInvert, RBInvert, 0, 0, 1),
+    QM_RANGED_PAIR(FGInvert, RGInvert, 0, 0, 1),
+    QM_RANGED_PAIR(FCInvert, RCInvert, 0, 0, 1),
     QM_FIELD(ColorCmatch, 1),
     QM_FIELD(PaperSize, 0),
     QM_RANGED(ScanSource, 0, 0, 4),
@@ -76,52 +71,30 @@
     QM_RANGED(SeqDigitals, 2, 0, 5),
     QM_RANGED(SameNameAction, 0, 0, 2),
     QM_FIELD(PreviewWindow, 0),
-    QM_RANGED(FBColorDropOut, 0, 0, 4),
-    QM_RANGED(RBColorDropOut, 0, 0, 4),
-    QM_RANGED(FGColorDropOut, 0, 0, 4),
-    QM_RANGED(RGColorDropOut, 0, 0, 4),
-    QM_RANGED(FGAdvanceProcess, 0, 0, 1),
-    QM_RANGED(RGAdvanceProcess, 0, 0, 1),
-    QM_RANGED(FBAdvanceProcess, 0, 0, 1),
-    QM_RANGED(RBAdvanceProcess, 0, 0, 1),
-    QM_RANGED(FGFilterThresholdR, 20, 0, 40),
-    QM_RANGED(RGFilterThresholdR, 20, 0, 40),
-    QM_RANGED(FGFilterThresholdG, 20, 0, 40),
-    QM_RANGED(RGFilterThresholdG, 20, 0, 40),
-    QM_RANGED(FGFilterThresholdB, 20, 0, 40),
-    QM_RANGED(RGFilterThresholdB, 20, 0, 40),
-    QM_RANGED(FBFilterThresholdR, 20, 0, 40),
-    QM_RANGED(RBFilterThresholdR, 20, 0, 40),
-    QM_RANGED(FBFilterThresholdG, 20, 0, 40),
-    QM_RANGED(RBFilterThresholdG, 20, 0, 40),
-    QM_RANGED(FBFilterThresholdB, 20, 0, 40),
-    QM_RANGED(RBFilterThresholdB, 20, 0, 40),
-    QM_FIELD(FGBackgroundLevel, 247),
-    QM_FIELD(RGBackgroundLevel, 247),
-    QM_FIELD(FGBackgroundLevelR, 247),
-    QM_FIELD(RGBackgroundLevelR, 247),
-    QM_FIELD(FGBackgroundLevelG, 247),
-    QM_FIELD(RGBackgroundLevelG, 247),
-    QM_FIELD(FGBackgroundLevelB, 247),
-    QM_FIELD(RGBackgroundLevelB, 247),
-    QM_RANGED(FGTolerance, 10, 0, 100),
-    QM_RANGED(RGTolerance, 10, 0, 100),
-    QM_RANGED(FBTolerance, 10, 0, 100),
-    QM_RANGED(RBTolerance, 10, 0, 100),
+    QM_RANGED_PAIR(FBColorDropOut, RBColorDropOut, 0, 0, 4),
+    QM_RANGED_PAIR(FGColorDropOut, RGColorDropOut, 0, 0, 4),
+    QM_RANGED_PAIR(FGAdvanceProcess, RGAdvanceProcess, 0, 0, 1),
+    QM_RANGED_PAIR(FBAdvanceProcess, RBAdvanceProcess, 0, 0, 1),
+    QM_RANGED_PAIR(FGFilterThresholdR, RGFilterThresholdR, 20, 0, 40),
+    QM_RANGED_PAIR(FGFilterThresholdG, RGFilterThresholdG, 20, 0, 40),
+    QM_RANGED_PAIR(FGFilterThresholdB, RGFilterThresholdB, 20, 0, 40),
+    QM_RANGED_PAIR(FBFilterThresholdR, RBFilterThresholdR, 20, 0, 40),
+    QM_RANGED_PAIR(FBFilterThresholdG, RBFilterThresholdG, 20, 0, 40),
+    QM_RANGED_PAIR(FBFilterThresholdB, RBFilterThresholdB, 20, 0, 40),
+    QM_FIELD_PAIR(FGBackgroundLevel, RGBackgroundLevel, 247),
+    QM_FIELD_PAIR(FGBackgroundLevelR, RGBackgroundLevelR, 247),
+    QM_FIELD_PAIR(FGBackgroundLevelG, RGBackgroundLevelG, 247),
+    QM_FIELD_PAIR(FGBackgroundLevelB, RGBackgroundLevelB, 247),
+    QM_RANGED_PAIR(FGTolerance, RGTolerance, 10, 0, 100),
+    QM_RANGED_PAIR(FBTolerance, RBTolerance, 10, 0, 100),
     QM_FIELD(FGCustomBackgroundLevel, 247),
-    QM_FIELD(RGCustomBackgroundLevel, 0),   // the rear default really is 0
-    QM_FIELD(FGCustomR, 128),
-    QM_FIELD(RGCustomR, 128),
-    QM_FIELD(FGCustomG, 128),
-    QM_FIELD(RGCustomG, 128),
-    QM_FIELD(FGCustomB, 128),
-    QM_FIELD(RGCustomB, 128),
-    QM_FIELD(FBCustomR, 128),
-    QM_FIELD(RBCustomR, 128),
-    QM_FIELD(FBCustomG, 128),
-    QM_FIELD(RBCustomG, 128),
-    QM_FIELD(FBCustomB, 128),
-    QM_FIELD(RBCustomB, 128),
+    QM_FIELD(RGCustomBackgroundLevel, 0),   // the rear default really is 0, hence no pair
+    QM_FIELD_PAIR(FGCustomR, RGCustomR, 128),
+    QM_FIELD_PAIR(FGCustomG, RGCustomG, 128),
+    QM_FIELD_PAIR(FGCustomB, RGCustomB, 128),
+    QM_FIELD_PAIR(FBCustomR, RBCustomR, 128),
+    QM_FIELD_PAIR(FBCustomG, RBCustomG, 128),
+    QM_FIELD_PAIR(FBCustomB, RBCustomB, 128),
     QM_RANGED(PaperSizeUnit, 0, 0, 2),
     QM_RANGED(PaperDirection, 0, 0, 1),
     QM_FIELD(XPos, 0),
@@ -150,10 +123,65 @@
     QM_RANGED(EjectOpposite, 0, 0, 1),
 };
 
+#undef QM_FIELD_PAIR
+#undef QM_RANGED_PAIR
 #undef QM_FIELD
 #undef QM_RANGED
 
 constexpr int kFieldCount = static_cast<int>(sizeof(kFields) / sizeof(kFields[0]));
+
+// True when each row begins where the one before it ends and the last one ends with the record.
+// A missing, doubled or misplaced row breaks the chain, and so would padding in the struct.
+constexpr bool rowsCoverRecord()
+{
+    int next = 0;
+    for (const UISettingField& field : kFields) {
+        if (field.offset != next)
+            return false;
+        next = field.offset + field.size;
+    }
+    return next == static_cast<int>(sizeof(UISETTING));
+}
+
+// True when uiSettingValue can return every value of each member: one or two bytes of either
+// signedness, or four signed bytes. Large values of a uint32_t would come back negative.
+constexpr bool widthsAreReadable()
+{
+    for (const UISettingField& field : kFields) {
+        const bool narrow = field.size == 1 || field.size == 2;
+        if (!narrow && !(field.size == 4 && field.isSigned))
+            return false;
+    }
+    return true;
+}
+
+// Whether `value` survives being stored in the field's width: 0..255 for one unsigned byte,
+// -32768..32767 for two signed ones.
+constexpr bool fitsWidth(const UISettingField& field, int32_t value)
+{
+    if (field.size >= 4)
+        return true;
+    const int32_t span = int32_t{1} << (8 * field.size);
+    const int32_t lowest = field.isSigned ? -(span / 2) : 0;
+    return value >= lowest && value < lowest + span;
+}
+
+// True when each default lies within its row's limits, which also puts the limits in order, and
+// the limits fit the member, so that a clamped value is never cut when it is stored.
+constexpr bool rangesHold()
+{
+    for (const UISettingField& field : kFields) {
+        if (field.defaultValue < field.minValue || field.defaultValue > field.maxValue)
+            return false;
+        if (!fitsWidth(field, field.minValue) || !fitsWidth(field, field.maxValue))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsCoverRecord(), "kFields needs one row per UISETTING member, in struct order");
+static_assert(widthsAreReadable(), "a UISETTING member has a type uiSettingValue cannot return");
+static_assert(rangesHold(), "a kFields row has a default or limit that does not suit its member");
 
 } // namespace
 
@@ -197,7 +225,8 @@
     if (field.size == 2)
         return field.isSigned ? static_cast<int16_t>(raw) : static_cast<int32_t>(raw);
     // Four bytes already fill the result, so the cast alone restores the sign: 0xFFFFFF9C is -100.
-    // isSigned is not looked at here.
+    // isSigned is not looked at here, because widthsAreReadable admits four bytes only for a
+    // signed member.
     return static_cast<int32_t>(raw);
 }
 
@@ -217,17 +246,16 @@
 
 int32_t clampToFieldRange(const UISettingField& field, int32_t value)
 {
-    // std::clamp requires the lower limit not to exceed the upper one, so each table row must keep
-    // lo <= hi. A SeqDigitals of 9 becomes 5.
+    // std::clamp requires the lower limit not to exceed the upper one; rangesHold makes sure of
+    // that for each table row. A SeqDigitals of 9 becomes 5.
     return std::clamp(value, field.minValue, field.maxValue);
 }
 
 UISETTING defaultUISetting()
 {
-    UISETTING setting;
-    // Clears the record first so that no byte is left undefined, even one without a table row;
-    // sameSettingRecord would otherwise find differences between two default records.
-    std::memset(&setting, 0, sizeof setting);
+    // The loop writes each byte of the record, as rowsCoverRecord guarantees, so two default
+    // records are equal for sameSettingRecord. The braces only start from a defined state.
+    UISETTING setting{};
     for (const UISettingField& field : kFields)
         setUISettingValue(setting, field, field.defaultValue);
     return setting;
@@ -243,8 +271,8 @@
 
 bool sameSettingRecord(const UISETTING& a, const UISETTING& b)
 {
-    // Holds only while the struct stays packed: padding bytes could differ between records whose
-    // fields are equal.
+    // Holds only while the struct stays packed, which rowsCoverRecord checks: padding bytes could
+    // differ between records whose fields are equal.
     return std::memcmp(&a, &b, sizeof(UISETTING)) == 0;
 }
 
